The pinyin fixture's touch and waiting helpers assume a particular layout and frame rate. `centreOf` promises a window point, but for a node inside a moved, scaled or rotated parent it gives a point in that parent's space, so a tap lands elsewhere. `settle` takes its limit in seconds but counts 0.025 s per frame whatever interval the Director runs at, so it can give up early or wait too long. Make both follow the actual node tree and frame interval, keep results for today's callers, and cover both helpers with tests.

`centreOf` takes `node->getBoundingBox()` and returns its midpoint. `Node` documents that box as the content rectangle in the parent's space, whereas the fixture declares the result as a window point and `tapAt` passes its argument on as window pixels. The two spaces coincide only while every ancestor has an identity transform. That probably holds for the chooser's icons, which is why the mistake causes no trouble there.

A concrete case shows the error. Take a parent at (100, 200) with scale 2, holding a child at (10, 30) with content size 40 by 20 and anchor (0, 0). The child's box runs from (10, 30) to (50, 50), so the present code returns (30, 40). On screen the centre is at (100 + 2 * 30, 200 + 2 * 40), which is (160, 280). A tap at (30, 40) falls outside the child altogether, and the test that made it would seem to show a broken button.

`settle` has a similar assumption about time. Its loop adds the literal 0.025 to `waited` for each frame, and its comment states the same number. The Director's interval can be changed through `setAnimationInterval`, and game time advances by that interval per frame. At 0.01 s per frame, the default limit of 1.5 is used up after about 60 frames, which is only about 0.6 s of game time. A transition of 1.2 s is then still running when the helper returns. At 0.05 s per frame the error goes the other way: `settle(1.0)` runs up to 40 frames, or 2 s of game time.

For the position I keep the midpoint and map it with the parent's `convertToWorldSpace`. The parent is the right node for this, because the box has already passed through the node's own transform; mapping with the node itself would apply its position and scale twice. The alternative of adding up ancestor positions would handle a moved parent but miss scale and rotation. Mapping the whole rectangle with `applyToRect` would also work, but a single point is all the helper needs.

A node without a parent has no outer space to map from, so it keeps the midpoint as it is. With identity ancestors the mapping returns the same coordinates, so callers whose layers sit at the origin keep their results. A test that compensates by hand for a parent's offset would now apply that offset twice. I know of none, since the callers I know pass the result of `centreOf` straight on, but this still has to be checked across the suite.

For the time I read `getAnimationInterval()` once before the loop and add that value per frame. At the default interval of 25000 microseconds this should be the same 0.025, so the present frame counts stay. I considered comparing `getGameTimeMicros()` before and after, which looks more direct. However, stopped animation leaves game time standing still, so a transition caught in that state would keep the loop going forever. Counting the frames requested always reaches the limit.

The sum of floating-point steps can still fall just short of the limit, so one further frame may run. I leave that alone, because it already happens with the literal and the helper is a generous wait rather than a clock. Running out of time also remains a quiet return, as the comment says, because callers check the layer they expect.

These helpers can be wrong without any pinyin screen noticing, so they need direct tests, and I put those next to the helpers. For positions, one test uses the scaled parent above and expects (160, 280), while also checking that a node directly in the scene keeps its centre. A second test turns the parent by 90 degrees. Rotation is clockwise, so the child's centre (30, 40) becomes (40, -30) relative to the parent, and the expected point is (140, 170). That one needs a small tolerance for the sine and cosine.

For waiting, a minimal `TransitionScene` subclass is enough, since only the duration matters and the base class already shows the incoming scene. At 0.01 s per frame, a 1.2 s transition must be finished after a default `settle()`. At 0.05 s per frame, a 2 s transition must still be running after `settle(1.0)` and be finished after another default `settle()`. The first pins the case of giving up early, the second the case of waiting too long.

The Director is a process-wide object, so a changed interval could leak into whatever test runs next. The small test class therefore remembers the interval at construction and puts it back in its `TearDown`, before the harness goes away. This also works when an assertion fails halfway through. Apart from that, I only need the headers for the Director and `Scene`, and a line in the opening comment that mentions the new tests.

@@ -2,13 +2,16 @@
  * Sets up a new headless app for each pinyin test and supplies the touch, waiting and audio-log
  * helpers. SetUp has to build the harness before the openers and texts are put in place, and the
  * scene and touch helpers work through that harness. The voice and click helpers read the recorded
- * audio log, so a test clears it before the stretch it wants to count.
+ * audio log, so a test clears it before the stretch it wants to count. The tests at the end check
+ * the touch and waiting helpers themselves.
  */
 #include "tests/pinyin/PinyinFixture.h"
 
 #include "app/AppOpeners.h"
 #include "pinyin/PinyinGroups.h"
+#include "platform/director/Director.h"
 #include "platform/director/TransitionScene.h"
+#include "platform/scene/Scene.h"
 #include "platform/services/ConfigTable.h"
 #include "shell/GameUtil.h"
 #include "tests/support/TestServices.h"
@@ -41,9 +44,10 @@
 
 void PinyinFixture::settle(double seconds)
 {
-    // Each frame counts as 0.025 s, so the default allows about 60 frames. Running out of time is
-    // no failure here; callers check the layer they expect.
-    for (double waited = 0; waited < seconds; waited += 0.025) {
+    // Each frame counts as the Director's interval, so the limit is game time at any frame rate.
+    // Running out of time is no failure here; callers check the layer they expect.
+    const double frameSeconds = platform::Director::getInstance()->getAnimationInterval();
+    for (double waited = 0; waited < seconds; waited += frameSeconds) {
         if (!dynamic_cast<platform::TransitionScene*>(harness->runningScene())) return;
         harness->frames(1);
     }
@@ -52,7 +56,10 @@
 platform::Vec2 PinyinFixture::centreOf(const platform::Node* node)
 {
     const platform::Rect box = node->getBoundingBox();
-    return platform::Vec2(box.getMidX(), box.getMidY());
+    const platform::Vec2 centre(box.getMidX(), box.getMidY());
+    // The box is in the parent's space, which is the window's only under untransformed ancestors.
+    const platform::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(centre) : centre;
 }
 
 void PinyinFixture::tapAt(const platform::Vec2& p)
@@ -89,3 +96,88 @@
         if (!voice.empty()) testsupport::recordingAudio().setTrackLength(voice, seconds);
     }
 }
+
+namespace {
+
+class PlainTransition : public platform::TransitionScene {
+public:
+    std::string getKind() const override { return "plain"; }
+};
+
+class PinyinFixtureTest : public PinyinFixture {
+protected:
+    void TearDown() override
+    {
+        // The Director outlives a test, so a changed interval must not.
+        platform::Director::getInstance()->setAnimationInterval(usualInterval);
+        PinyinFixture::TearDown();
+    }
+    // Shows a scene with a 40 x 20 child at (10, 30) inside `parent`; returns the child.
+    platform::Node* showChildOf(platform::Node* parent)
+    {
+        platform::Scene* scene = platform::Scene::create();
+        platform::Node* child = platform::Node::create();
+        child->setAnchorPoint(platform::Vec2(0.f, 0.f));
+        child->setContentSize(platform::Size(40.f, 20.f));
+        child->setPosition(10.f, 30.f);
+        (parent ? parent : scene)->addChild(child);
+        if (parent) scene->addChild(parent);
+        show(scene);
+        return child;
+    }
+    // Starts a transition at the given frame interval; returns the incoming scene.
+    platform::Scene* startTransition(float duration, double interval)
+    {
+        show(platform::Scene::create());
+        platform::Director::getInstance()->setAnimationInterval(interval);
+        platform::Scene* incoming = platform::Scene::create();
+        platform::Director::getInstance()->replaceScene(
+            platform::createWithInit<PlainTransition>(duration, incoming));
+        harness->frames(1);
+        return incoming;
+    }
+
+    const double usualInterval = platform::Director::getInstance()->getAnimationInterval();
+};
+
+TEST_F(PinyinFixtureTest, CentreOfFollowsAMovedAndScaledParent)
+{
+    const platform::Vec2 direct = centreOf(showChildOf(nullptr));
+    EXPECT_FLOAT_EQ(direct.x, 30.f);
+    EXPECT_FLOAT_EQ(direct.y, 40.f);
+
+    platform::Node* parent = platform::Node::create();
+    parent->setPosition(100.f, 200.f);
+    parent->setScale(2.f);
+    const platform::Vec2 nested = centreOf(showChildOf(parent));
+    EXPECT_FLOAT_EQ(nested.x, 160.f);
+    EXPECT_FLOAT_EQ(nested.y, 280.f);
+}
+
+TEST_F(PinyinFixtureTest, CentreOfFollowsARotatedParent)
+{
+    platform::Node* parent = platform::Node::create();
+    parent->setPosition(100.f, 200.f);
+    parent->setRotation(90.f);
+    const platform::Vec2 centre = centreOf(showChildOf(parent));
+    EXPECT_NEAR(centre.x, 140.f, 0.01f);
+    EXPECT_NEAR(centre.y, 170.f, 0.01f);
+}
+
+TEST_F(PinyinFixtureTest, SettleWaitsLongEnoughWithShortFrames)
+{
+    platform::Scene* incoming = startTransition(1.2f, 0.01);
+    settle();
+    EXPECT_EQ(harness->runningScene(), incoming);
+}
+
+TEST_F(PinyinFixtureTest, SettleStopsAtItsLimitWithLongFrames)
+{
+    platform::Scene* incoming = startTransition(2.f, 0.05);
+    settle(1.0);
+    EXPECT_NE(harness->runningScene(), incoming);
+    settle();
+    EXPECT_EQ(harness->runningScene(), incoming);
+}
+
+}  // namespace
